The block deletion tests check what gets deleted more closely than what must survive. In the catalogue test only two counters and the first character of the summary are compared. The empty-range test counts the norm rows but ignores the name rows. The store tests also do not cover a range whose ends differ, or a deletion with only norms or only names ticked. Please make these tests pin down the counters, the summary text and the surviving records in those situations. Deletion is permanent, so a range or a tick box that reaches too far should fail a test.

The catalogue test deletes with default options, so norms and names are both ticked, and then compares `ile[0]` and `ile[1]` with 3. The other seven places of the counter array are never looked at. The summary is judged by `substr(0, 1)`, which only proves that the text begins with `\x0b`. A wrong count in the third place, or a wrong list after that first character, would go unnoticed.

The empty-range test has a similar hole. It ticks every kind, checks the message that nothing was found, and then compares `Symbole("NORMA").size()` with 1. It does not say which norm is left, and it does not read `NAZNORM2` at all. If the deletion removed a name but failed to count it, the message would still be the right one and the test would still pass.

For the catalogue test I compare the whole array with `{3, 3}`, where the remaining places are zero. That is safe to expect: only norms and names are ticked, and the `NAZWY` table holds no own records, so its place always counts 0. With those counters the summary should list `NORMA.DBF` with 3, `NAZNORM.DBF` with 3 and `NAZWY.DBF` with 0, because a chosen file with nothing deleted is still listed. As an example, counters of `{3, 3, 3}` satisfy both present comparisons, since places 0 and 1 are right. Against the whole array they fail at place 2.

The next need is a range with different ends, because a range that opens and closes on the same symbol cannot show whether each bound comes from its own end. I take table `0202-01-03` as the start and chapter `0202-02` as the end. The lower key is `02020103`. The upper key is `020202`, six highest characters and the plus, which makes 13 characters. I also put that chapter key among the range key cases, so that a failure in the key is told apart from a failure in the deletion.

The records for that range sit close to both bounds. `02020102z99z+` belongs to the table just before the start and has high variant letters, yet it differs from the lower key at the eighth character, where 2 sorts before 3, so it stays. `02020103 01 +` continues the lower key and goes. `02020299z99z+` begins with `020202`, and the 9 after that prefix sorts below the filler character, so it goes too. `02020301 01 +` already exceeds the upper key at the sixth character and stays. With one more record in the middle, three norms and three names are deleted.

The tick boxes need a test of their own, since the norm and the name share a symbol and `Norma` writes both. I store one symbol in `0202` and one in `0203`. Deleting only norms in `0202` must give `{1}` and leave both names. Deleting only names in `0203` must give `{0, 1}` and leave the `0203` norm. Two catalogues let each step find a record of the kind that must survive, without writing a symbol a second time. If the deletion ignored `nazwy`, the first step would leave one name instead of two.

I considered also checking the names handed to the optional `naTabele` callback. Its contract says that it is told each table's name before the table is cleared, but it does not settle whether a ticked table without own records is announced. An expectation there would be a guess, so I leave the callback alone. Records without the plus are another tempting case, but the store refuses to write them, so the fixture cannot prepare one.

For the empty range I keep the message check and add a comparison with an all-zero array. I also compare the exact symbols in `NORMA` and `NAZNORM2`, which includes the old size check and says more. All of this uses the existing fixture helpers and sorted symbol lists, so row order in the store does not matter. The deletion itself needs no change, because these expectations follow from its documented contract.

@@ -42,6 +42,7 @@
         {"0202-01-03-05-ab ", true, "02020103a05b+"},
         {"0202-01-03-  -   ", true, "02020103" + Powtorz(4) + "+"},
         {"0202-01-..-  -   ", false, "020201"},
+        {"0202-02-  -  -   ", true, "020202" + Powtorz(6) + "+"},
         {"0202-01-03-05- b ", true, "02020103" + Z + "05b+"},
     };
     for (const P& p : przypadki) {
@@ -143,12 +144,47 @@
     // outside it.
     const auto ile = UsunZakres(*MagazynWlasny(), o, KluczZakresu("0202-  -  -  -   ", false),
                                 KluczZakresu("0202-  -  -  -   ", true));
-    EXPECT_EQ(ile[0], 3);
-    EXPECT_EQ(ile[1], 3);
+    // The places not named here must be 0.
+    const TLicznikiUsuwania oczekiwane = {3, 3};
+    EXPECT_EQ(ile, oczekiwane);
     const std::vector<std::string> zostaly = {"02010101 01 +", "02030101 01 +"};
     EXPECT_EQ(Symbole("NORMA"), zostaly);
     EXPECT_EQ(Symbole("NAZNORM2"), zostaly);
-    EXPECT_EQ(TekstPodsumowania(o, ile).substr(0, 1), "\x0b");
+    EXPECT_EQ(TekstPodsumowania(o, ile),
+              "\x0bUsunięto :\r - 3 rekordów ze zbioru NORMA.DBF\r - 3 rekordów ze zbioru NAZNORM.DBF"
+              "\r - 0 rekordów ze zbioru NAZWY.DBF"_cp);
+}
+
+TEST_F(KnrUsuwBlokMagazyn, DifferentEndsDeleteFromTheTableToTheEndOfTheChapter) {
+    // The first and the last record lie just outside the range: the table before its start, with
+    // high variant letters, and the chapter after its end.
+    for (const char* s : {"02020102z99z+", "02020103 01 +", "02020105a01b+", "02020299z99z+", "02020301 01 +"})
+        Norma(s);
+    const auto ile = UsunZakres(*MagazynWlasny(), TOpcjeUsuwania(), KluczZakresu("0202-01-03-  -   ", false),
+                                KluczZakresu("0202-02-  -  -   ", true));
+    const TLicznikiUsuwania oczekiwane = {3, 3};
+    EXPECT_EQ(ile, oczekiwane);
+    const std::vector<std::string> zostaly = {"02020102z99z+", "02020301 01 +"};
+    EXPECT_EQ(Symbole("NORMA"), zostaly);
+    EXPECT_EQ(Symbole("NAZNORM2"), zostaly);
+}
+
+TEST_F(KnrUsuwBlokMagazyn, UntickedKindKeepsItsRecords) {
+    const std::vector<std::string> norma0202 = {"02020101 01 +"}, norma0203 = {"02030101 01 +"};
+    const std::vector<std::string> obie = {"02020101 01 +", "02030101 01 +"};
+    for (const std::string& s : obie) Norma(s);
+    TOpcjeUsuwania tylkoNormy, tylkoNazwy;
+    tylkoNormy.nazwy = false;
+    tylkoNazwy.normy = false;
+    // Each step works on another catalogue, so it always meets a record of the unticked kind.
+    EXPECT_EQ(UsunZakres(*MagazynWlasny(), tylkoNormy, KluczZakresu("0202", false), KluczZakresu("0202", true)),
+              (TLicznikiUsuwania{1}));
+    EXPECT_EQ(Symbole("NORMA"), norma0203);
+    EXPECT_EQ(Symbole("NAZNORM2"), obie);
+    EXPECT_EQ(UsunZakres(*MagazynWlasny(), tylkoNazwy, KluczZakresu("0203", false), KluczZakresu("0203", true)),
+              (TLicznikiUsuwania{0, 1}));
+    EXPECT_EQ(Symbole("NORMA"), norma0203);
+    EXPECT_EQ(Symbole("NAZNORM2"), norma0202);
 }
 
 TEST_F(KnrUsuwBlokMagazyn, EmptyRangeDeletesNothing) {
@@ -159,7 +195,10 @@
     o.opisy = o.nors = o.norsN = o.norsM = o.norsB = true;
     const auto ile = UsunZakres(*MagazynWlasny(), o, KluczZakresu("0303", false), KluczZakresu("0303", true));
     EXPECT_EQ(TekstPodsumowania(o, ile), "Nie znaleziono żadnych rekordów\rspełniających podane kryteria"_cp);
-    EXPECT_EQ(Symbole("NORMA").size(), 1u);
+    EXPECT_EQ(ile, TLicznikiUsuwania{});
+    const std::vector<std::string> zostaly = {"02020101 01 +"};
+    EXPECT_EQ(Symbole("NORMA"), zostaly);
+    EXPECT_EQ(Symbole("NAZNORM2"), zostaly);
 }
 
 }  // namespace
